Every drawing routine for text, fills, paints and frames does its own clipping or cell loop. Frame_Area also draws in overlapping passes: it blanks the box, lays the edges over the blanks, then lays the corners over the edges. What a narrow box looks like therefore depends on the order of those passes, and a new box style or drawing call means repeating the same loops again. Please rework this so that the walk over on-screen cells is written once and each frame cell is decided once, from its position. The screen must look exactly as it does today, including clipped text and boxes one column or one row in size.

Four routines here write cells, and each has its own way of reaching them. Fill_Area and Paint_Area clip a rectangle, leave if it is empty, and run the same nested loop over rows and columns; only the assignment in the innermost statement differs. Put_Text does not use ClipRect at all. It tests the row by hand, breaks when the place passes the last column, and skips characters whose place is below 1. These are the same clipping rules written in a second form.

Frame_Area is the most awkward of the four. It calls Fill_Area with a rectangle that it has already clipped, so the clipping happens twice. Then it puts the horizontal characters along the top and bottom rows, the vertical characters down both sides, and finally the four corners. In an ordinary box a corner cell is written four times: as a blank, as a horizontal, as a vertical and as the corner. Only the last write matters.

The repeated writes are cheap, so speed is not my reason for changing this. The problem is that the result is stated by the order of statements and not by a rule. The present comment has to explain that corners go last because both edge loops have touched their cells, and that in a box one column wide the right-hand corners win. Anyone who reorders the four corner calls changes what narrow boxes look like, and nothing in the structure of the code prevents it.

I want one helper that walks a clipped rectangle and hands each cell to a callable together with its column and row. Fill_Area then only assigns the blank, and Paint_Area only sets the attribute. The helper needs no separate test for an empty rectangle: when y1 is greater than y2 the outer loop does not run, and when x1 is greater than x2 the inner loop does not run. The early returns in the three area routines can therefore go without changing what is drawn.

For the frame I split the decision in two. A row of a box needs three characters: one for the left end, one for the middle and one for the right end. The top row takes them from topLeft, horizontal and topRight, the bottom row takes them from bottomLeft, horizontal and bottomRight, and every row between has the vertical character at both ends and a space in the middle. The column then picks one of the three. Frame_Area visits each cell once and writes the final character and attribute together.

The order of the tests in these helpers carries the rule that the write order carries today, so it needs care. At present bottomRight is written last, topRight is written after topLeft, and both bottom corners are written after both top ones. So the bottom row must be tested before the top row, and the right column before the left. I put that in the comments next to the tests, because for a box at least two cells wide and high either order gives the same picture, and a careless swap would go unnoticed there.

A box one column wide shows that this holds. Take Frame_Area with x1 and x2 both 5, y1 of 2 and y2 of 4. Today the cell at column 5, row 2 ends as topRight, row 3 ends as the vertical character, and row 4 ends as bottomRight. With the new rule, row 4 matches y2 and column 5 matches x2, which gives bottomRight; row 2 matches y1 and gives topRight; row 3 matches neither and gives the vertical character. A box of a single cell ends as bottomRight both ways, and a box one row high shows bottomLeft, horizontals and bottomRight both ways.

Put_Text can use the same walk if I treat the text as a rectangle one row high, from column to the place of its last character. The character for a place is then the one at that place minus column. For "ABCD" at column -1 the present loop skips places -1 and 0, then writes C in column 1 and D in column 2. The new form has its last character at place 2, clips to columns 1 to 2, and reads indexes 2 and 3 of the text, which are again C and D.

Two details in Put_Text need attention. An empty text would describe a rectangle whose right side lies left of its left side, so I return before building it; then the index into the text never depends on how ClipRect treats reversed sides. Also, nothingDrawn must still be cleared before anything can return, because even a call that draws nothing ends the as-found condition. The comment on that line speaks of the row test, which no longer exists there, so I reword it to speak of clipping.

This relies on ClipRect giving an empty rectangle for a row or column range wholly off the screen. Fill_Area and Paint_Area already depend on that, since they write cells straight after their empty test, and the documented contract of ScreenRect says the same. I take that as enough, but a text on row 0, on row 26 and starting past column 80 is still worth checking in a test.

I considered keeping Frame_Area as layered passes and only sharing the loop. That would remove some repetition but leave the look of narrow boxes tied to statement order, which is the part I most want to fix. Making the shared walk a member of the class would need a declaration in the header for something no caller uses, so a template in the unnamed namespace fits better. The new struct holds std::uint8_t members, so I include cstdint directly.

Callers should notice nothing: signatures, colours and results stay the same, and the selection menu still gets its full-screen frame from 1, 1 to 80, 25. Tests should pin the cases where the old order decided the outcome: frames one column wide, one row high and one cell in size, compared cell by cell with the characters of the style. Beyond those, they should cover a text cut at both sides of the screen, an empty text that leaves every cell alone, and a frame reaching past column 80 whose right side stands in column 80.

@@ -2,6 +2,7 @@
 #include "screenkit/screen_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screenkit/colours.h"
 #include "screenkit/frame_styles.h"
@@ -14,6 +15,34 @@
 
 constexpr std::uint8_t kMonochromeMode = 7;
 
+// Calls draw(cell, column, row) once for each cell of a clipped rectangle, row by row. An empty
+// rectangle has no cells, so draw is not called.
+template <typename Draw>
+void ForEachCell(pc::Video& video, const ScreenRect& rect, Draw draw) {
+  for (int row = rect.y1; row <= rect.y2; ++row)
+    for (int column = rect.x1; column <= rect.x2; ++column) draw(video.At(column, row), column, row);
+}
+
+// What one row of a framed box shows at its left end, between the ends and at its right end.
+struct FrameRow {
+  std::uint8_t left, middle, right;
+};
+
+// The bottom is tested before the top, so a box one row high shows its bottom edge.
+FrameRow FrameRowAt(const FrameChars& f, const ScreenRect& rect, int row) {
+  if (row == rect.y2) return {f.bottomLeft, f.horizontal, f.bottomRight};
+  if (row == rect.y1) return {f.topLeft, f.horizontal, f.topRight};
+  return {f.vertical, ' ', f.vertical};
+}
+
+// The right side is tested before the left, so a box one column wide shows its right-hand corners.
+std::uint8_t FrameCharAt(const FrameChars& f, const ScreenRect& rect, int column, int row) {
+  FrameRow chars = FrameRowAt(f, rect, row);
+  if (column == rect.x2) return chars.right;
+  if (column == rect.x1) return chars.left;
+  return chars.middle;
+}
+
 }  // namespace
 
 // The kit owns its state through a plain pointer, freed in the destructor; copying is deleted, so
@@ -23,19 +52,17 @@
 ScreenKit::~ScreenKit() { delete state_; }
 
 void ScreenKit::Put_Text(int column, int row, int fg, int bg, std::string_view text) {
-  // Set before the row test, so even a call that draws nothing ends the as-found condition that
-  // Save_Screen records.
+  // Set before the text is clipped, so even a call that draws nothing ends the as-found condition
+  // that Save_Screen records.
   state_->nothingDrawn = false;
-  if (row < 1 || row > pc::kScreenRows) return;
+  if (text.empty()) return;
   std::uint8_t attribute = Attribute(fg, bg);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int at = column + static_cast<int>(i);
-    if (at > pc::kScreenColumns) break;
-    // Characters left of the screen are skipped, not shifted: "ABCD" at column -1 loses A and B
-    // and shows C in column 1.
-    if (at < 1) continue;
-    pc_.video.At(at, row) = pc::Cell{static_cast<std::uint8_t>(text[i]), attribute};
-  }
+  int last = column + static_cast<int>(text.size()) - 1;
+  // Characters left of the screen are skipped, not shifted: "ABCD" at column -1 loses A and B
+  // and shows C in column 1.
+  ForEachCell(pc_.video, ClipRect(column, row, last, row), [&](pc::Cell& cell, int at, int) {
+    cell = pc::Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(at - column)]), attribute};
+  });
 }
 
 // Ten characters start at 40 - 5 = 35 and fill columns 35-44. A text longer than the row starts at
@@ -49,10 +76,8 @@
 void ScreenKit::Fill_Area(int x1, int y1, int x2, int y2, int fg, int bg) {
   state_->nothingDrawn = false;
   ScreenRect rect = ClipRect(x1, y1, x2, y2);
-  if (rect.Empty()) return;
   pc::Cell blank{' ', Attribute(fg, bg)};
-  for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int column = rect.x1; column <= rect.x2; ++column) pc_.video.At(column, row) = blank;
+  ForEachCell(pc_.video, rect, [&](pc::Cell& cell, int, int) { cell = blank; });
 }
 
 // Changes only the attribute of each cell, so the characters on screen stay readable in the new
@@ -60,10 +85,8 @@
 void ScreenKit::Paint_Area(int x1, int y1, int x2, int y2, int fg, int bg) {
   state_->nothingDrawn = false;
   ScreenRect rect = ClipRect(x1, y1, x2, y2);
-  if (rect.Empty()) return;
   std::uint8_t attribute = Attribute(fg, bg);
-  for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int column = rect.x1; column <= rect.x2; ++column) pc_.video.At(column, row).attribute = attribute;
+  ForEachCell(pc_.video, rect, [&](pc::Cell& cell, int, int) { cell.attribute = attribute; });
 }
 
 void ScreenKit::Frame_Area(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -71,27 +94,13 @@
   // The border follows the clipped rectangle, so a box reaching to column 90 still gets its right
   // side, at column 80.
   ScreenRect rect = ClipRect(x1, y1, x2, y2);
-  if (rect.Empty()) return;
-  // Blanks the inside as well as the edges, so whatever the box covers is lost unless it was saved
-  // before.
-  Fill_Area(rect.x1, rect.y1, rect.x2, rect.y2, fg, bg);
+  // Blanks the inside as well as drawing the edges, so whatever the box covers is lost unless it
+  // was saved before.
   FrameChars f = FrameCharsOf(style);
   std::uint8_t attribute = Attribute(fg, bg);
-  auto put = [&](int column, int row, std::uint8_t ch) { pc_.video.At(column, row) = pc::Cell{ch, attribute}; };
-  for (int column = rect.x1; column <= rect.x2; ++column) {
-    put(column, rect.y1, f.horizontal);
-    put(column, rect.y2, f.horizontal);
-  }
-  for (int row = rect.y1; row <= rect.y2; ++row) {
-    put(rect.x1, row, f.vertical);
-    put(rect.x2, row, f.vertical);
-  }
-  // Corners go last because both edge loops have written to these cells. In a box one column wide
-  // the right-hand corners overwrite the left-hand ones.
-  put(rect.x1, rect.y1, f.topLeft);
-  put(rect.x2, rect.y1, f.topRight);
-  put(rect.x1, rect.y2, f.bottomLeft);
-  put(rect.x2, rect.y2, f.bottomRight);
+  ForEachCell(pc_.video, rect, [&](pc::Cell& cell, int column, int row) {
+    cell = pc::Cell{FrameCharAt(f, rect, column, row), attribute};
+  });
 }
 
 // The mode is read at each call, so the shape suits the display mode in force at that moment.
